The editor budget tests leave parts of the rules unchecked. The sign-turning test promises to cover HardCore but never sets it, and it skips guardianship, the Medium and High budgets, and the points for one and three children. Nothing checks the children rules by count, the Medium budget, a reload of the rules, or rules without bands. A mistake in any of these would pass unnoticed and give players a wrong budget. Extend the tests to cover these cases, along with cash, age and nearest-entry values next to band edges, and list steps below zero. Keep the existing checks.

The clearest gap is in the sign-turning test. Its name says that Special, HardCore and hours are left alone, yet HardCore is neither given a value nor checked. Of the budgets that should be negated, it sets only Easy. If `NormaliseSigns` skipped Medium, the field would simply stay at its default of 0 and the test would still pass.

The contract in the settings header is precise. Family, guardianship and children points, the Easy, Medium and High budgets and every band's points are negated, while Special, HardCore and all hours stay as read. The test should therefore give a nonzero value to each point field and budget in that list. Zero proves nothing here, because negating zero gives zero again.

Take Medium as an example. I set `difficulty_Medium` to 70 and call `NormaliseSigns` twice, as the test already does. The correct result is -70. A version that forgets Medium leaves 70, and one that turns the sign on both calls also ends at 70, so a single check catches both mistakes. Guardianship works the same way, going from 6 to -6.

The bands need a second entry for a similar reason. With one cash band and one age band, code that turns only the first entry is indistinguishable from code that walks the whole vector. Two bands of each kind, with points -1 and -2 for cash and -2 and -3 for age, make that difference visible. I also check that `signsNormalised` is true afterwards, since the header gives that flag exactly this meaning.

The children rules are a separate gap. `ChildrenPoints`, `ChildrenTime` and `ChildrenCardId` take a count, and the header says that each count holds the whole amount for that many children. An easy mistake would be to multiply a share per child or to add up the smaller counts. The shared rules set no children values, so they have to be added to `Rules()` before a test can say anything useful.

I choose points of -2, -4 and -9 and hours of -10, -20 and -45 for one, two and three children. The value for three breaks the pattern on purpose: three times the first amount would be -6 points and -30 hours, and the sum of the first two would also be -6 and -30. Either mistake therefore fails at a count of three. The negative signs match the held convention, in which a negative point value gives points and a negative hour value takes hours.

Counts that have no rule matter as well. The header promises 0 and an empty id outside the range, and a count of 0 has no field of its own, so it should give the same. I check -1, 0 and 4 in a short loop and pass the count into the failure message, so a failing count names itself.

For cash, the present cases jump from 150 to 500, so the end of the second band is tested only where it is already full. At 499, the 399 above the first band make seven full steps of 50, which gives 10 + 7 * 2 = 24. At 450 the seventh step is just complete and the result is also 24. At 500 the eighth step completes and the sum is 26. With both new amounts in place, a walk that counts the last step early no longer passes.

The nearest-entry cases have a similar hole where the two bands meet. The list holds 90 and then 100, so 94 should give 90, while 95 is a tie and should give 100. The existing ties lie between 0 and 10 and between 100 and 150, each inside one band's run of entries. For age, I check 44, which has fourteen years of the second band and gives 12 + 28 = 40, just before the maximum at 45 gives 42.

Rules without bands are a documented case, and the members disagree on what to return by necessity: `GetCashStep` gives 0, `Build` gives an empty list, and `NearestIndex` gives 0 for that list. That last 0 is an index with no entry behind it, so the test checks the index and never reads through it. On the calculator, cash and age both cost nothing when there is no band to count, and I check that with amounts that would cost 26 and 42 under the shared rules.

The zero-step test covers only the second band and only the value 0. The header refuses any step that is not above 0, so -50 belongs there too, because it would walk away from the maximum instead of towards it. I also put a zero step in the first band with the second band intact, since a check that looks only at the last band would miss it. The test's name should widen to match.

On the calculator, `LoadData` is documented to start both totals at 0, but a first load of a new object cannot show this, because the members already start at 0. So I set the points to 100 and the hours to 40, confirm both through `score()` and `time()`, load again and expect 0 for each. In the old/new pairs test, the same accessors show that moving the hours leaves the 115 points alone.

The difficulty test goes from index 1 straight to 3, so Medium is missing there as well. Index 2 should give -70 from the shared rules. I add -1 beside 9, since an unknown value on either side should give 0, and the comment about an index past the last difficulty has to become one about any index outside the range.

I considered moving the repeated calculator setup into a fixture. That would touch every calculator test without checking anything more, so I follow the pattern of a local `rules` declared before the calculator, which also keeps the lifetime required by `LoadData` plain. Every expected value comes from the header comments or from the sums the tests already use, so all of these cases should pass with the program as it stands; if one fails, the code and its stated contract disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic behind the editor's budget: points for cash, age and difficulty, the list
- * of cash amounts on offer, and the turning of signs in loaded rules. Most cases share the small
- * set from Rules(), whose two cash bands and two age bands keep the sums easy to follow by hand. A
+ * Checks the arithmetic behind the editor's budget: points for cash, age, difficulty and children,
+ * the hours children take, the list of cash amounts on offer, and the turning of signs in loaded
+ * rules. Most cases share the small set from Rules(), whose two cash bands and two age bands keep
+ * the sums easy to follow by hand; a few use rules without any bands. A
  * calculator needs LoadData before it is asked for anything that depends on the rules.
  */
 #include "editor/EditorCashList.h"
@@ -23,6 +24,17 @@
     rules.difficulty_High = -40;
     rules.difficulty_Special = 7;
     rules.difficulty_HardCore = 3;
+    // Each count holds the whole amount for that many children. Negative points are given to the
+    // player and negative hours are taken. Three is no multiple of one, nor the sum of one and two.
+    rules.childrenOneCardId = "one_child";
+    rules.childrenOnePoints = -2;
+    rules.childrenOneTime = -10;
+    rules.childrenTwoCardId = "two_children";
+    rules.childrenTwoPoints = -4;
+    rules.childrenTwoTime = -20;
+    rules.childrenThreeCardId = "three_children";
+    rules.childrenThreePoints = -9;
+    rules.childrenThreeTime = -45;
     // The values above already have their final signs, so the flag marks them as done.
     rules.signsNormalised = true;
     return rules;
@@ -44,11 +56,13 @@
 }
 
 // Unfinished steps cost nothing: 149 is ten steps of the first band, 10 points, and 150 adds one
-// step of the second, 12. At 500 the sum is 10 + 8 * 2 = 26, and more cash adds nothing.
+// step of the second, 12. From 450 to 499 seven steps of the second band are full, 10 + 7 * 2 = 24.
+// At 500 the sum is 10 + 8 * 2 = 26, and more cash adds nothing.
 INSTANTIATE_TEST_SUITE_P(Bands, CashWalkTest,
                          testing::Values(CashCase{-5, 0}, CashCase{0, 0}, CashCase{9, 0}, CashCase{10, 1},
                                          CashCase{99, 9}, CashCase{100, 10}, CashCase{149, 10}, CashCase{150, 12},
-                                         CashCase{500, 26}, CashCase{100000, 26}));
+                                         CashCase{450, 24}, CashCase{499, 24}, CashCase{500, 26},
+                                         CashCase{100000, 26}));
 
 struct StepCase {
     int64_t money;
@@ -66,6 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CashStepTest,
                          testing::Values(StepCase{-1, 50}, StepCase{0, 10}, StepCase{99, 10}, StepCase{100, 50},
                                          StepCase{499, 50}, StepCase{500, 50}, StepCase{9999, 50}));
+
+TEST(CharacterEditorSettingsTest, RulesWithoutCashBandsHaveAStepOfZero) {
+    const CharacterEditorSettings rules{};
+    // There is no last band to fall back to.
+    EXPECT_EQ(rules.GetCashStep(0), 0);
+    EXPECT_EQ(rules.GetCashStep(250), 0);
+}
 
 TEST(EditorCashListTest, BandsOfTenAndFiftyGiveEighteenEntriesFromZeroTo450) {
     const std::vector<int64_t> values = EditorCashList::Build(Rules());
@@ -91,18 +112,33 @@
 }
 
 // 5 lies midway between 0 and 10 and goes up to 10, as 125 goes to 150, while 124 goes down to
-// 100. Amounts beyond either end take the end entry.
+// 100. Where the bands meet the rule is the same: 94 goes down to 90 and 95 goes up to 100.
+// Amounts beyond either end take the end entry.
 INSTANTIATE_TEST_SUITE_P(Money, NearestCashTest,
                          testing::Values(NearestCase{-40, 0}, NearestCase{4, 0}, NearestCase{5, 10},
                                          NearestCase{125, 150}, NearestCase{124, 100}, NearestCase{333, 350},
-                                         NearestCase{10000, 450}));
-
-TEST(EditorCashListTest, AStepOfZeroGivesNoListInsteadOfNeverEnding) {
+                                         NearestCase{94, 90}, NearestCase{95, 100}, NearestCase{10000, 450}));
+
+TEST(EditorCashListTest, AStepOfZeroOrBelowInAnyBandGivesNoListInsteadOfNeverEnding) {
     CharacterEditorSettings rules = Rules();
     // Adding a step of zero would never reach the band's maximum, so one such band empties the
     // whole list, the good first band included.
     rules.cashSettings[1].step = 0;
     EXPECT_TRUE(EditorCashList::Build(rules).empty());
+    // A step below zero would move away from the maximum.
+    rules.cashSettings[1].step = -50;
+    EXPECT_TRUE(EditorCashList::Build(rules).empty());
+    // A good last band does not make up for a bad first one.
+    rules = Rules();
+    rules.cashSettings[0].step = 0;
+    EXPECT_TRUE(EditorCashList::Build(rules).empty());
+}
+
+TEST(EditorCashListTest, RulesWithoutCashBandsGiveNoListAndANearestIndexOfZero) {
+    const std::vector<int64_t> values = EditorCashList::Build(CharacterEditorSettings{});
+    EXPECT_TRUE(values.empty());
+    // No entry stands behind this index, so only the index itself is checked.
+    EXPECT_EQ(EditorCashList::NearestIndex(values, 250), 0u);
 }
 
 TEST(PointsCalculatorTest, OldAndNewPairsRefundTheOldAndChargeTheNew) {
@@ -119,15 +155,33 @@
     // so 0 - 0 + (-20) = -20, and undoing it returns to 0.
     EXPECT_EQ(calculator.CalculateTime(0, -20), -20);
     EXPECT_EQ(calculator.CalculateTime(-20, 0), 0);
+    // The two totals are kept apart: moving the hours leaves the points alone.
+    EXPECT_EQ(calculator.score(), 115);
+    EXPECT_EQ(calculator.time(), 0);
+}
+
+TEST(PointsCalculatorTest, LoadingRulesAgainStartsBothTotalsAtZero) {
+    const CharacterEditorSettings rules = Rules();
+    PointsCalculator calculator;
+    calculator.LoadData(&rules);
+    calculator.SetUsedPoints(100);
+    calculator.SetTime(40);
+    EXPECT_EQ(calculator.score(), 100);
+    EXPECT_EQ(calculator.time(), 40);
+    calculator.LoadData(&rules);
+    EXPECT_EQ(calculator.score(), 0);
+    EXPECT_EQ(calculator.time(), 0);
 }
 
 TEST(PointsCalculatorTest, BudgetsByDifficultyAndTutorialGivesNone) {
     const CharacterEditorSettings rules = Rules();
     PointsCalculator calculator;
     calculator.LoadData(&rules);
-    // Index 0 is the tutorial, and an index past the last difficulty, like 9 below, also gives 0.
+    // Index 0 is the tutorial, and an index outside the difficulties, like -1 or 9, also gives 0.
+    EXPECT_EQ(calculator.GetDifficultyPoints(-1), 0);
     EXPECT_EQ(calculator.GetDifficultyPoints(0), 0);
     EXPECT_EQ(calculator.GetDifficultyPoints(1), -100);
+    EXPECT_EQ(calculator.GetDifficultyPoints(2), -70);
     EXPECT_EQ(calculator.GetDifficultyPoints(3), -40);
     EXPECT_EQ(calculator.GetDifficultyPoints(4), 7);
     EXPECT_EQ(calculator.GetDifficultyPoints(5), 3);
@@ -145,8 +199,17 @@
     // for 14, and 45 adds fifteen for 12 + 30 = 42, where the sum stops growing.
     EXPECT_EQ(calculator.GetAgeIntervalPoints(30), 12);
     EXPECT_EQ(calculator.GetAgeIntervalPoints(31), 14);
+    EXPECT_EQ(calculator.GetAgeIntervalPoints(44), 40);
     EXPECT_EQ(calculator.GetAgeIntervalPoints(45), 42);
     EXPECT_EQ(calculator.GetAgeIntervalPoints(60), 42);
+}
+
+TEST(PointsCalculatorTest, RulesWithoutBandsChargeNothingForCashOrAge) {
+    const CharacterEditorSettings rules{};
+    PointsCalculator calculator;
+    calculator.LoadData(&rules);
+    EXPECT_EQ(calculator.CalculateCashPoints(500), 0);
+    EXPECT_EQ(calculator.GetAgeIntervalPoints(45), 0);
 }
 
 TEST(CharacterEditorSettingsTest, NormalisingTurnsTheGainedSignsOnceAndLeavesSpecialHardCoreAndHours) {
@@ -154,10 +217,16 @@
     rules.familyPoints = -5;
     rules.childrenTwoPoints = 4;
     rules.childrenTwoTime = -20;
+    rules.guardianshipPoints = 6;
+    rules.childrenOnePoints = 2;
+    rules.childrenThreePoints = 9;
     rules.difficulty_Easy = 100;
+    rules.difficulty_Medium = 70;
+    rules.difficulty_High = 40;
     rules.difficulty_Special = 7;
-    rules.cashSettings = {{0, 100, 10, -1}};
-    rules.ageIntervals = {{18, 30, -2}};
+    rules.difficulty_HardCore = 3;
+    rules.cashSettings = {{0, 100, 10, -1}, {100, 500, 50, -2}};
+    rules.ageIntervals = {{18, 30, -2}, {30, 45, -3}};
     rules.NormaliseSigns();
     // Turning the signs twice would bring the old ones back, so the second call must change
     // nothing.
@@ -165,10 +234,37 @@
     EXPECT_EQ(rules.familyPoints, 5);
     EXPECT_EQ(rules.childrenTwoPoints, -4);
     EXPECT_EQ(rules.childrenTwoTime, -20);
+    EXPECT_EQ(rules.guardianshipPoints, -6);
+    EXPECT_EQ(rules.childrenOnePoints, -2);
+    EXPECT_EQ(rules.childrenThreePoints, -9);
     EXPECT_EQ(rules.difficulty_Easy, -100);
+    EXPECT_EQ(rules.difficulty_Medium, -70);
+    EXPECT_EQ(rules.difficulty_High, -40);
     EXPECT_EQ(rules.difficulty_Special, 7);
+    EXPECT_EQ(rules.difficulty_HardCore, 3);
     EXPECT_EQ(rules.cashSettings[0].points, 1);
+    EXPECT_EQ(rules.cashSettings[1].points, 2);
     EXPECT_EQ(rules.ageIntervals[0].points, 2);
+    EXPECT_EQ(rules.ageIntervals[1].points, 3);
+    EXPECT_TRUE(rules.signsNormalised);
+}
+
+TEST(CharacterEditorSettingsTest, EachCountOfChildrenHasItsWholeAmountAndOtherCountsHaveNone) {
+    const CharacterEditorSettings rules = Rules();
+    EXPECT_EQ(rules.ChildrenPoints(1), -2);
+    EXPECT_EQ(rules.ChildrenTime(1), -10);
+    EXPECT_EQ(rules.ChildrenCardId(1), "one_child");
+    EXPECT_EQ(rules.ChildrenPoints(2), -4);
+    EXPECT_EQ(rules.ChildrenTime(2), -20);
+    EXPECT_EQ(rules.ChildrenCardId(2), "two_children");
+    EXPECT_EQ(rules.ChildrenPoints(3), -9);
+    EXPECT_EQ(rules.ChildrenTime(3), -45);
+    EXPECT_EQ(rules.ChildrenCardId(3), "three_children");
+    for (const int32_t count : {-1, 0, 4}) {
+        EXPECT_EQ(rules.ChildrenPoints(count), 0) << count;
+        EXPECT_EQ(rules.ChildrenTime(count), 0) << count;
+        EXPECT_TRUE(rules.ChildrenCardId(count).empty()) << count;
+    }
 }
 
 }  // namespace
